The installer can print the installed patches, newest first, with title, time and record folder, and "-uninstall" accepts either that folder's path or just its name. The install tests check neither the printed list nor a successful uninstall by folder name, so a user could be shown a wrong or stale list without any test noticing. Please cover the list after normal, repeated and killed installations, and after completed and declined uninstalls. Also cover uninstalling by folder name, two installations with the same title, and a folder that holds no record.

The uninstall tests read installed patches back through `Records()`, which returns `suite::ListInstallRecords()`. That is the program's view of the records, not the user's. Someone at a terminal sees what `patchapply::ListInstalledPatches` prints, and `uninstall_engine.h` describes it as every installed patch, newest first, with title, time and record folder. No test here calls that function, so the text a user copies a folder from is unchecked.

The second half of the gap is what the user does next. `command_line.h` says that "-uninstall" takes the record's folder or its folder name. The successful uninstalls pass `records[0].folder` or a similar full path, so the short form is only touched by a name that matches no record. The list and the short name belong together, because the name in the list is what a user is most likely to type.

I want the list checked against the records and not against a fixed block of text. The header promises which facts are printed and in what order the patches come, but it promises no column layout and no separators. A test that compared whole lines would pin down details nobody has committed to, and it would break on a harmless change of spacing. Searching the output for each record's title, time and folder name tests exactly the promise.

The fixture is the right home for this. A `Listing()` helper opens a file in the test's own temporary directory, hands the `FILE*` to `ListInstalledPatches`, closes it and returns the text. I prefer that to capturing standard output, because the function already takes the stream as a parameter, and a file under `dir_` disappears with the rest of the test's files. If the file cannot be opened, the helper records a failure with the file's name and returns an empty string, so no null stream reaches the function.

`ListInstalledPatches` also returns the program's exit status. I do not assert it, because the declaration does not say which value belongs to which situation, for example when no patch is installed. Guessing at 0 would be a claim about the program that I cannot support from its interface, so the tests stay with the printed facts.

Order needs some care. `ExpectListed()` takes the records in the order `Records()` gives them and searches for each folder name starting just after the previous one was found. If the list came out oldest first, the search for the older name would begin beyond the only place it occurs, and it would fail. Titles and times are searched in the whole text, since two patches may share a title, or be installed within the same second and so share a time. The folder name is the one value that tells them apart.

I compare the folder's last component and not the full path. "Record folder" could mean either in the printed text, and the last component occurs in both forms. It is also the exact string that goes after "-uninstall" in the new cases, so one small helper, `RecordName()`, serves both purposes.

Take the case of two installations titled "First" and "Second". At present it checks that `records[0].title` is "Second" and then goes on to the uninstalls. A program that printed "First" above "Second" would pass, because the printed text is never read. With the list checked there, the search finds the folder name of "Second", continues after it, does not find the folder name of "First", and the test fails with the whole list in its message.

For simple titles such as "First", finding the title proves little, since it may be found inside the folder name. The new table of uninstalls by name therefore uses titles that a folder name cannot repeat. A title like "100% Hive (beta)" becomes "100__Hive__beta_" in the folder name, because `RecordFolderName` turns other characters into underscores. Finding that title in the text then means the title itself was printed, and the percent sign would also show up a title used as a format string.

The same table runs the short name through three command lines: the ordinary one, the quiet one and the quiet one with "-force". Each case installs, checks the list, uninstalls by name and compares all three Fastfiles with their earlier bytes. The ordinary form must ask exactly the `kUninstalled` message, and the two quiet forms must ask nothing. Afterwards the folder is gone and its name no longer appears in the list, so an entry that outlives its record is caught as well.

Two installations with the same title are the case where the folder name really matters. Both are called "Alien Hive", so the title cannot tell the user which one to remove. Uninstalling the newer by name has to give back the state after the older installation and leave only the older one in the list. Uninstalling the older by name then has to give back the original bytes.

The existing table of changed items gets a check too. A declined question and a question nobody answers both leave the record in place, so the patch must still be listed. Only the case answered with Yes may take it off the list. One comparison with `c.restored` covers the three cases, and it sits beside the comparison of the Fastfiles' bytes that already depends on the same field.

A killed run is the moment when a user most needs the list, because the installer ended without a word. That test already requires exactly one record for each stop count, so I check there that the list names it before the quiet uninstall runs. The opposite case is an empty folder beside the real records: it holds no record, so it must not be listed, and naming it must give the uninstall error and leave the installed patch alone.

All of this rests on functions the program already declares, and the checks already present stay as they are. The only new include is `<cstdio>` for `std::fopen` and `std::fclose`. What I still rely on from the header alone is that the time is printed as the record stores it. That is probably so, since `InstallRecord` keeps the time as finished text with "UTC" at its end.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -651,6 +652,40 @@
     // Records are listed newest first, as the two-installation test shows.
     std::vector<suite::InstallRecord> Records() const { return suite::ListInstallRecords(); }
 
+    // The last part of a record's folder, which "-uninstall" takes as well as the whole path.
+    static std::string RecordName(const std::string& folder) {
+        return std::filesystem::path(folder).filename().string();
+    }
+
+    // The installed patches as the terminal prints them.
+    std::string Listing() const {
+        const std::string file = dir_.File("listing.txt");
+        std::FILE* out = std::fopen(file.c_str(), "wb");
+        if (out == nullptr) {
+            ADD_FAILURE() << "cannot write " << file;
+            return {};
+        }
+        patchapply::ListInstalledPatches(out);
+        std::fclose(out);
+        return qm_test::ReadText(file);
+    }
+
+    // The printed list must name every given record, in the given order. Only the facts are
+    // checked, not the layout around them; the folder names carry the order, since titles and
+    // times may repeat.
+    void ExpectListed(const std::vector<suite::InstallRecord>& records) const {
+        const std::string listing = Listing();
+        std::size_t from = 0;
+        for (const auto& record : records) {
+            SCOPED_TRACE(record.folder);
+            EXPECT_NE(listing.find(record.title), std::string::npos) << listing;
+            EXPECT_NE(listing.find(record.time), std::string::npos) << listing;
+            const std::size_t at = listing.find(RecordName(record.folder), from);
+            ASSERT_NE(at, std::string::npos) << listing;
+            from = at + 1;
+        }
+    }
+
     bool Uninstall(const std::string& commandLine, std::deque<MessageBoxResult> answers = {}) {
         qm::ScriptedMessageBoxes boxes(std::move(answers));
         const bool done = patchapply::RunUninstall(
@@ -686,6 +721,7 @@
     EXPECT_FALSE(records[0].targets[0].added);
     EXPECT_TRUE(records[0].targets[1].added);
     EXPECT_EQ(records[0].targets[2].fastfile, "COMMON.FFL");
+    ExpectListed(records);
 
     // Uninstalling restores all three Fastfiles byte for byte, removes the record's folder and
     // leaves no record.
@@ -709,6 +745,7 @@
     auto records = Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].title, "Second");  // newest first
+    ExpectListed(records);                  // and printed in the same order
     const std::string firstFolder = records[1].folder;
     const std::string secondFolder = records[0].folder;
 
@@ -771,6 +808,8 @@
         // Restoring puts back the original bytes over the hand edit; declining leaves the edited
         // state untouched.
         EXPECT_EQ(Now(), c.restored ? before : edited);
+        // A patch that was not taken out stays on the printed list.
+        EXPECT_EQ(Listing().find(RecordName(folder)) == std::string::npos, c.restored);
     }
     EXPECT_TRUE(Records().empty());
 
@@ -808,6 +847,86 @@
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0].text, "ERROR: Failed to uninstall the Fastfile patch.");
     EXPECT_NE(details_[0].find("nothing-here\" holds no record"), std::string::npos);
+}
+
+// The folder name from the printed list is enough for "-uninstall", without the path before it.
+// The titles hold characters that a folder name does not keep, so finding them in the list means
+// that the title itself was printed.
+TEST_F(PatchApplyUninstall, AFolderNameFromTheListIsEnoughToUninstall) {
+    const Question done{kUninstalled, MessageBoxButtons::Ok, MessageBoxIcon::Information};
+    struct Case {
+        const char* title;
+        std::string options;
+        std::deque<MessageBoxResult> answers;
+        std::vector<Question> asked;
+    };
+    const std::vector<Case> cases = {
+        {"Alien Hive", "-uninstall ", {MessageBoxResult::Ok}, {done}},
+        {"Hive & Nest", "-noprompt -uninstall ", {}, {}},
+        {"100% Hive (beta)", "-noprompt -uninstall -force ", {}, {}},
+    };
+    const Game before = Now();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        MemoryPatch patch = ThreeTargets(c.title, "hive");
+        ASSERT_EQ(Install(patch, "-noprompt " + patchFile_), RunOutcome::Installed);
+        const auto records = Records();
+        ASSERT_EQ(records.size(), 1u);
+        ExpectListed(records);
+
+        const std::string name = RecordName(records[0].folder);
+        EXPECT_TRUE(Uninstall(c.options + name, c.answers));
+        EXPECT_EQ(asked_, c.asked);
+        EXPECT_EQ(Now(), before);
+        EXPECT_FALSE(std::filesystem::exists(records[0].folder));
+        EXPECT_EQ(Listing().find(name), std::string::npos);
+    }
+}
+
+// With one title for both, only the folder names tell the two installations apart.
+TEST_F(PatchApplyUninstall, TwoInstallationsOfOneTitleAreToldApartByTheirFolders) {
+    const Game before = Now();
+    MemoryPatch older = ThreeTargets("Alien Hive", "one");
+    ASSERT_EQ(Install(older, "-noprompt " + patchFile_), RunOutcome::Installed);
+    const Game afterOlder = Now();
+    MemoryPatch newer = ThreeTargets("Alien Hive", "two");
+    ASSERT_EQ(Install(newer, "-noprompt " + patchFile_), RunOutcome::Installed);
+
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    const std::string newerName = RecordName(records[0].folder);
+    const std::string olderName = RecordName(records[1].folder);
+    ASSERT_NE(newerName, olderName);
+    ExpectListed(records);
+
+    EXPECT_TRUE(Uninstall("-noprompt -uninstall " + newerName));
+    EXPECT_EQ(Now(), afterOlder);
+    EXPECT_EQ(Listing().find(newerName), std::string::npos);
+    ExpectListed({records[1]});
+    EXPECT_TRUE(Uninstall("-noprompt -uninstall " + olderName));
+    EXPECT_EQ(Now(), before);
+}
+
+// An empty folder among the records is no installed patch: it is not listed, and naming it
+// changes nothing.
+TEST_F(PatchApplyUninstall, AFolderWithoutARecordIsNotListed) {
+    MemoryPatch patch = ThreeTargets("Alien Hive", "hive");
+    ASSERT_EQ(Install(patch, "-noprompt " + patchFile_), RunOutcome::Installed);
+    const Game installed = Now();
+    const std::string stray = "Left_Over-1";
+    std::filesystem::create_directories(suite::InstallRecordsFolder() + "/" + stray);
+
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectListed(records);
+    EXPECT_EQ(Listing().find(stray), std::string::npos);
+
+    EXPECT_FALSE(Uninstall("-uninstall " + stray, {MessageBoxResult::Ok}));
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].text, "ERROR: Failed to uninstall the Fastfile patch.");
+    EXPECT_NE(details_[0].find(stray), std::string::npos) << details_[0];
+    EXPECT_EQ(Now(), installed);
+    ExpectListed(records);
 }
 
 // A run killed after the record is written, before or after its first Fastfile save, leaves a
@@ -838,6 +957,8 @@
         if (std::string(stopAfterSaves) != "0") {
             EXPECT_NE(Now(), before);
         }
+        // The killed run said nothing, so the printed list is where the user finds its record.
+        ExpectListed(records);
         // A quiet uninstall from that record restores the state before the run and removes the
         // record.
         EXPECT_TRUE(Uninstall("-noprompt -uninstall " + records[0].folder));
